The browse benchmark covers a single request shape: one folder with 1,000 children. There, the cost of serving one browse description is spread over 1,000 references and practically disappears. The opposite shape, one request that names many nodes with one reference each, as when a client asks for the parents of a list of variables, is not measured. Please measure it for the model's 1,000 variables, beside a baseline that does the same node work without the service. Both should show how many references they found. The existing benchmarks should keep their names and what they measure.

The purpose of this file is stated in its opening comment: each service call stands beside a baseline, and the ratio between them is the cost of the service layer. For browses, that ratio is currently taken at one point only. `BM_Browse1000Children` builds a single description for the folder, forward, along the hierarchical references, and the folder has 1,000 such references to its children. One result record is produced, and nearly all the work is the walk over that one list.

This hides the cost per description. Whatever the service does once for each entry of the request, such as finding the node and preparing its `BrowseResult`, happens once in that benchmark while the work per reference happens 1,000 times. If serving a description became several times slower, the number for the wide folder would probably hardly move. `ViewService::Browse` takes a vector of descriptions and answers with one result for each, so a request with many entries is a normal use of the interface and deserves its own figure.

The model already contains what the opposite shape needs. Its constructor organizes each variable under the folder, and `AddReference` records both sides of a reference. Each variable therefore has exactly one inverse reference, the organizes one back to the folder. The type definition is a forward reference of the variable, so it adds nothing to the variable's inverse list. A request that browses all 1,000 variables in the inverse direction is thus 1,000 descriptions with one reference each, and the model needs no new nodes.

Take the variable with id 1000 in namespace 7. No present benchmark browses it; it only turns up as one of the 1,000 references in the folder's result. In the new request it has its own description with direction `Inverse`, and its result should hold one record: the organizes type, `forward` false, and the folder's id, which is 1 in namespace 7. Over the whole request that makes 1,000 results and 1,000 references, whereas the folder's browse gives 1 result with 1,000 references.

I considered giving the model a configurable number of variables and running the present browse at several widths. That shows how the walk grows with the list, but each run would still carry one description, so the work per description would stay hidden at any useful width. It would also mean either renaming the benchmarks or appending an argument to names that contain 1000, and anyone comparing results by name would lose the match. Adding a pair of benchmarks under new names leaves the existing names alone.

The filter needs care, because a mistake in it is silent. The tree hangs on organizes references while the description names `HierarchicalReferences`, so nothing matches unless `include_subtypes` is true. `BrowseDescription` defaults that field to false and the direction to `Both`. `BM_Browse1000Children` sets the fields by hand with a comment on this point. Writing them out a second time invites the two browses to drift apart, so I move the construction into a small function, `HierarchicalBrowse`, which takes the node id and the direction.

With that function, `BM_Browse1000Children` sends the same description as before: the folder's id, `Forward`, the hierarchical type and subtypes included. The vector is still built before the loop, so nothing moves into the timed part, and the loop itself stays as it is. The function returns the description by value, which costs a little setup outside the measurement and nothing inside it.

The baseline has to do the same node work as the service, otherwise the ratio means little. For the folder, copying its forward list is enough, because a single lookup vanishes beside 1,000 references. For the variables the lookup is a large share of the work, so the new baseline calls `GetNode` for each description's id inside the timed loop. It then copies that node's inverse list into a `BrowseResult` of its own. That leaves the type filter, the request handling and the callback as what the service adds.

The allocations should match as well. The service answers with a vector of `BrowseResult`, each owning a vector of references, so a baseline that pushed all 1,000 records into one flat vector would save about 1,000 small allocations and make the service look worse than it is. I therefore allocate a vector of `kCount` results in each pass and let every element grow its own list. With one reference per variable, each list allocates once.

A browse that matches nothing is fast, and a benchmark that only timed it would report a flattering number. So both new benchmarks add up the references in their results and publish the total as a counter named `references`. For this model both totals should be 1,000. If the service's total ever read 0 while the baseline still showed 1,000, the filter or the direction would be wrong, and the output would show it. The summing runs inside the timed loop on both sides, so it falls equally on both figures.

The unit of `SetItemsProcessed` also has to be chosen. The folder's browse counts one item per pass, because its request is one browse. In the new pair, each pass handles 1,000 nodes, so I count `kCount` items per pass. The rate is then browsed nodes per second, which is the figure that moves with the cost per description. The comment beside the folder's count contrasts it with the read benchmarks, and I extend it to name the parent benchmarks too, so that nobody compares the rates directly.

The callback captures a local by reference, as the existing browse does, so it relies on `Browse` calling back before it returns. The view service may finish elsewhere only when a node has a view service of its own, and `Node` returns null for that by default. A plain generic variable should not change this. I declare the total before the loop, because the counter reads it after the last pass.

There is no separate test to write for a benchmark, so the `references` counter is what pins the behaviour down: 1,000 on both sides. Beyond that, it is worth checking that the names `BM_Browse1000Children` and `BM_CopyForwardReferences1000` still appear unchanged and that the folder's figure stays within its usual noise. I also bring the comments on the file's purpose and on the shape of the model up to date, since they describe only the forward list of the folder as something that is walked.

@@ -1,6 +1,10 @@
 // Attribute reads and browses over the address space, each beside a
 // baseline that does the same node work without the service: the ratio is
 // the cost of the service layer (resolution, result records, callback).
+//
+// Browses come in two shapes: one node with many references, which weighs
+// the work per reference, and many nodes with one reference each in a single
+// request, which weighs the work per description.
 
 #include <memory>
 #include <vector>
@@ -17,12 +21,34 @@
 
 constexpr int kCount = 1000;
 
+// Describes a browse of one node along the tree. The model's tree hangs on organizes references
+// while the filter names their hierarchical supertype, so `include_subtypes` must be true for them
+// to match.
+scada::BrowseDescription HierarchicalBrowse(const scada::NodeId& node_id,
+                                            scada::BrowseDirection direction) {
+  scada::BrowseDescription description;
+  description.node_id = node_id;
+  description.direction = direction;
+  description.reference_type_id = scada::id::HierarchicalReferences;
+  description.include_subtypes = true;
+  return description;
+}
+
+// The references in all results together.
+size_t CountReferences(const std::vector<scada::BrowseResult>& results) {
+  size_t count = 0;
+  for (const scada::BrowseResult& result : results)
+    count += result.references.size();
+  return count;
+}
+
 // 1,000 variables organized under one folder.
 class Model {
  public:
   // Builds the tree top down: the folder is linked under the objects folder, then each variable
   // gets its type definition and is organized under the folder. The folder thus ends with 1,000
-  // forward references to children, which the browse and copy benchmarks walk.
+  // forward references to children, which the child browse and its baseline walk. Each variable ends
+  // with one inverse reference, to the folder, which the parent browse and its baseline walk.
   Model() {
     auto& standard = space_.standard_address_space();
     folder_ = space_.AddNode(std::make_unique<scada::GenericObject>(
@@ -97,14 +123,8 @@
 void BM_Browse1000Children(benchmark::State& state) {
   Model model;
   ViewServiceImpl service({model.space()});
-  scada::BrowseDescription description;
-  description.node_id = model.folder().id();
-  description.direction = scada::BrowseDirection::Forward;
-  // The children hang on organizes references while the filter names their hierarchical supertype,
-  // so `include_subtypes` must be true for them to match.
-  description.reference_type_id = scada::id::HierarchicalReferences;
-  description.include_subtypes = true;
-  std::vector<scada::BrowseDescription> descriptions{description};
+  std::vector<scada::BrowseDescription> descriptions{HierarchicalBrowse(
+      model.folder().id(), scada::BrowseDirection::Forward)};
   for (auto _ : state) {
     size_t count = 0;
     service.Browse(
@@ -115,7 +135,8 @@
         });
     benchmark::DoNotOptimize(count);
   }
-  // One item is a browse of the whole folder, whereas the read benchmarks count each value.
+  // One item is a browse of the whole folder, whereas the read benchmarks count each value and the
+  // parent benchmarks each browsed node.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Browse1000Children);
@@ -137,6 +158,53 @@
 }
 BENCHMARK(BM_CopyForwardReferences1000);
 
+// One request that asks for the parent of every variable.
+void BM_BrowseParents1000(benchmark::State& state) {
+  Model model;
+  ViewServiceImpl service({model.space()});
+  std::vector<scada::BrowseDescription> descriptions;
+  for (const scada::ReadValueId& id : model.ids()) {
+    descriptions.push_back(
+        HierarchicalBrowse(id.node_id, scada::BrowseDirection::Inverse));
+  }
+  size_t count = 0;
+  for (auto _ : state) {
+    service.Browse(
+        descriptions,
+        [&](scada::Status&&, std::vector<scada::BrowseResult>&& results) {
+          count = CountReferences(results);
+        });
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  // Must equal the baseline's: a browse that matches nothing would look fast.
+  state.counters["references"] = static_cast<double>(count);
+}
+BENCHMARK(BM_BrowseParents1000);
+
+// Baseline: the same lookups, each copying the node's inverse list into a
+// result of its own, without type filter.
+void BM_CopyInverseReferences1000(benchmark::State& state) {
+  Model model;
+  size_t count = 0;
+  for (auto _ : state) {
+    // One result per node, as the service returns them, so both sides allocate alike.
+    std::vector<scada::BrowseResult> results(kCount);
+    for (int i = 0; i < kCount; ++i) {
+      const scada::Node* node = model.space().GetNode(model.ids()[i].node_id);
+      for (const scada::Reference& reference : node->inverse_references()) {
+        results[i].references.push_back(
+            {reference.type->id(), false, reference.node->id()});
+      }
+    }
+    count = CountReferences(results);
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["references"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CopyInverseReferences1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
